The hotkey tests say that Ctrl+F5 and Ctrl+F6 take the whole stack down, top first, but nothing checks that order, or that each state is exited, cleaned up and deleted. Some stacks that players reach are also missing: a level with nothing over it, the options and the restart question over the pause, and the quit question over the menu. Please cover those four stacks with both hotkeys, and check the order of the takedown directly. A wrong order or a leaked state should then fail in an ordinary build too, not only under the sanitizer.

The comment at the top of the test file makes a precise promise: the whole stack goes, top first, and the new state runs alone. The checks after the chord confirm the second half. The state count is 1, the type of the remaining state matches the hotkey, and a play state has level 1. None of these checks can tell in which order the old states went, or whether each of them got its Exit and Cleanup.

The comment relies on the sanitizer build for a state that is left under the new one with freed sprites or nodes. That is useful, but indirect. In an ordinary build, a takedown that runs from the bottom up, or one that drops a state without deleting it, can still end with one state of the right type. The count and type checks then pass.

The list of stacks also has gaps. The level appears under the pause and under the level editor, but never alone, although that is the stack during ordinary play. Over the pause there is no further screen, yet the options open from there, and so does the question that asks whether to restart. The menu has no quit question over it. The two stacks over the pause matter most to me, because they hold three states, while the pause case has only two.

The level alone needs some care. PlayLevel always starts level 1, and Ctrl+F6 is also expected to give level 1. If I add a level alone with the present helper and the hotkey does nothing, the stack still holds one CPlayState whose GetLevel() returns 1, so every check passes. The case would prove nothing for that hotkey. I therefore give PlayLevel a level parameter that defaults to 1 and build this stack with level 2. An ignored Ctrl+F6 then leaves GetLevel() at 2, and the existing EXPECT_EQ against 1 fails. The default keeps the other calls as they are.

That also affects the comment above the level check, which names only the level that the transition carried. After the change the stack itself may have been playing level 2, so the comment has to mention both sources. The check itself stays as it is.

For the other new stacks I use the existing table, since it already runs every row against both hotkeys. The options over the pause are built with false for openedFromMenu, which is how COptionsState distinguishes that case from the options over the menu. The questions use CConfirmationState with KindRestart over the pause and KindQuit over the menu. Neither question acts until its yes button confirms it, and the chord presses only Ctrl and a function key, so the hotkey should meet the question still open.

The takedown order needs a different tool. The real states do not report their Exit or Cleanup, and the game manager exposes only the top state and the count. I could infer the order from side effects such as the sound volume or the scene nodes, but that would tie the test to details of individual screens. A small IGameState whose Exit and Cleanup append a line to a shared log is simpler, and it tests exactly what the comment claims. Its Update does nothing, so it needs none of the managers that a level brings up.

With three such states named bottom, middle and top, the log must read "top Exit", "top Cleanup", "middle Exit", "middle Cleanup", "bottom Exit", "bottom Cleanup" after either hotkey. A takedown from the bottom up would put "bottom Exit" first, and the comparison would fail and print both lists. Under the present checks the same fault would go unnoticed as long as one state of the right type remained. This order agrees with the game manager, which runs Exit and Cleanup on the top state as it takes that state off the stack.

I count deletions separately instead of writing them into the ordered log. What matters is that all three states are gone once the chord is over, so the expected count is exactly 3. The precise moment of each deletion between two Cleanup calls is an ownership detail of the manager, and the test should not fix it. I also check that the log is empty before the chord. Otherwise an Exit caused by pushing another state on top could be mistaken for part of the takedown.

The lifetime of the log deserves attention, because the states hold a reference to it. If an ASSERT left the test early, the states would stay in the manager and later write to a log that no longer exists. The new test therefore uses only EXPECT and ends each pass with PopAllStates(), so any state that is still on the stack is deleted while the log is alive. Each pass has its own log, so the Ctrl+F5 pass starts from an empty one.

Finally, the opening comment should describe the wider set of stacks and say that each state is exited, cleaned up and deleted, since that is now checked directly. The remark about the sanitizer build stays, because the real screens still own sprites and nodes that the logging states do not have. Nothing in the program itself has to change for this.

@@ -1,6 +1,7 @@
 // The hotkeys that switch the game's state (Ctrl+F5 the cube test, Ctrl+F6 the play state) over
-// every kind of stack a player or developer reaches: the level under the pause or the level editor,
-// the menu, and the menu under its screens. The whole stack goes, top first, and the new state
+// every kind of stack a player or developer reaches: the level alone, under the level editor and
+// under the pause with its screens, the menu, and the menu under its screens. The whole stack
+// goes, top first, each state exited, cleaned up and deleted, and the new state
 // runs alone; in the sanitizer build a state left under it with freed sprites or nodes fails.
 #include "AppStatesFixture.h"
 
@@ -17,6 +18,26 @@
 
 namespace {
 
+// What the game manager did to the states that share this log.
+struct StateLog {
+    std::vector<std::string> calls; // "<state> Exit" and "<state> Cleanup", in order
+    int deleted = 0;
+};
+
+// A state that does nothing but log how it is taken down.
+class LoggedState : public Vesk::IGameState {
+public:
+    LoggedState(const std::string& name, StateLog& log) : IGameState(name), m_Log(log) {}
+    ~LoggedState() override { ++m_Log.deleted; }
+
+    void Exit() override { m_Log.calls.push_back(m_Name + " Exit"); }
+    void Cleanup() override { m_Log.calls.push_back(m_Name + " Cleanup"); }
+    void Update(float) override {}
+
+private:
+    StateLog& m_Log;
+};
+
 class HotkeyStatesTest : public apptest::AppStatesFixture {
 protected:
     void Change(Vesk::IGameState* state)
@@ -29,9 +50,9 @@
         Game().PushState(state);
         Frames(3);
     }
-    void PlayLevel()
+    void PlayLevel(int level = 1)
     {
-        Change(new Game::CPlayState("CPlayState", 1));
+        Change(new Game::CPlayState("CPlayState", level));
         Frames(10);
     }
     void Menu() { Change(new Game::CMenuState("MenuState", 0)); }
@@ -47,10 +68,26 @@
         {"pause over a level",
          [this] { PlayLevel(), Push(new Game::CPauseState("CPauseState")); },
          {"CPlayState", "CPauseState"}},
+        {"level 2 alone", [this] { PlayLevel(2); }, {"CPlayState"}},
+        {"options over the pause",
+         [this] {
+             PlayLevel(), Push(new Game::CPauseState("CPauseState"));
+             Push(new Game::COptionsState("OptionState", false));
+         },
+         {"CPlayState", "CPauseState", "OptionState"}},
+        {"restart question over the pause",
+         [this] {
+             PlayLevel(), Push(new Game::CPauseState("CPauseState"));
+             Push(new Game::CConfirmationState(Game::CConfirmationState::KindRestart, "ConfirmationState"));
+         },
+         {"CPlayState", "CPauseState", "ConfirmationState"}},
         {"level editor over a level",
          [this] { PlayLevel(), Chord(win::VK_F2), Frames(2); },
          {"CPlayState", "LevelEditorState"}},
         {"menu", [this] { Menu(); }, {"MenuState"}},
+        {"quit question over the menu",
+         [this] { Menu(), Push(new Game::CConfirmationState(Game::CConfirmationState::KindQuit, "ConfirmationState")); },
+         {"MenuState", "ConfirmationState"}},
         {"options over the menu",
          [this] { Menu(), Push(new Game::COptionsState("OptionState", true)); },
          {"MenuState", "OptionState"}},
@@ -89,7 +126,7 @@
             ASSERT_EQ(1u, Game().GetStateCount()) << TopName();
             const Vesk::IGameState* state = Game().GetCurrentState();
             EXPECT_EQ(hotkey.type, typeid(*state));
-            // The level played is level 1, not the one the transition carried.
+            // The level played is level 1, not the level 2 that a stack played or the transition carried.
             if (const auto* play = dynamic_cast<const Game::CPlayState*>(state)) {
                 EXPECT_EQ(1, play->GetLevel());
             }
@@ -97,4 +134,24 @@
         }
 }
 
+TEST_F(HotkeyStatesTest, StateHotkeysTakeTheStackDownTopFirst)
+{
+    const std::vector<std::string> expected = {"top Exit",       "top Cleanup", "middle Exit",
+                                               "middle Cleanup", "bottom Exit", "bottom Cleanup"};
+    for (const uint32_t key : {win::VK_F6, win::VK_F5}) {
+        SCOPED_TRACE(key == win::VK_F6 ? "Ctrl+F6" : "Ctrl+F5");
+        // Only EXPECT below: the states must be popped before the log they write to goes.
+        StateLog log;
+        Change(new LoggedState("bottom", log));
+        Push(new LoggedState("middle", log));
+        Push(new LoggedState("top", log));
+        EXPECT_EQ(3u, Game().GetStateCount());
+        EXPECT_TRUE(log.calls.empty());
+        Chord(key);
+        EXPECT_EQ(expected, log.calls);
+        EXPECT_EQ(3, log.deleted);
+        Game().PopAllStates();
+    }
+}
+
 } // namespace
